Nothing here checks that a save leaves another file in the same folder alone, and folder listings in these tests can only be compared reliably when they hold at most one name. Cover saving next to another file, with a listing comparison that is dependable for several names, because a save that damaged its neighbour would lose a player's data.

Entries() pushes names in whatever order fs::directory_iterator yields them, and its comment admits that this is safe only because the tests that use it expect at most one entry. That limit shapes what the tests can say. The check just above TFailureCase expects a listing of exactly "hra.dat", so it shows that no temporary file stays behind, but it has no second file that a save could harm. ReplaceFileBytes writes under a temporary name beside the target and then puts the bytes in place, so the folder around the target is worth checking too.

I sort the names inside Entries() before returning them. With "hra.dat" and "hra2.dat" in the folder, the present code may return them in either order, so an expected list could match on one file system and fail on another. After sorting, the result is always "hra.dat", "hra2.dat", because '.' is 0x2E and '2' is 0x32. Lists with no entry or one entry come out the same as before, so existing expectations of that size still hold.

Sorting in the new test alone would also work, but the next test with two files would need the same step again. Returning a std::set would change the type that existing comparisons against a std::vector<std::string> rely on. Sorting in the helper avoids both, and it needs only the <algorithm> header. The comment about at most one entry becomes false, so it has to change as well.

The new test saves {1} to "hra.dat", saves {3, 4, 5} to "hra2.dat", and then replaces the first with {2, 2}. The neighbour already exists when the replacement happens, which is the situation that matters. The test should pin down the new bytes of "hra.dat", the unchanged bytes of "hra2.dat", and a listing of exactly those two names. The contents differ in length and value, so bytes that ended up in the wrong file could not pass unnoticed.

@@ -13,6 +13,7 @@
 #include "TestFolders.h"
 #include "Utf8Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -51,13 +52,14 @@
         std::ifstream File(Path, std::ios::binary);
         return {std::istreambuf_iterator<char>(File), {}};
     }
-    // directory_iterator promises no order. The lists can be compared as they are because the
-    // tests that use them expect at most one entry.
+    // directory_iterator promises no order, so the names are sorted by their UTF-8 bytes. A test
+    // that expects several entries lists them in that order.
     std::vector<std::string> Entries() const {
         std::vector<std::string> Names;
         for (const auto& Entry : fs::directory_iterator(Folder.Path())) {
             Names.push_back(Utf8Of(Entry.path().filename()));
         }
+        std::sort(Names.begin(), Names.end());
         return Names;
     }
 };
@@ -90,6 +92,16 @@
     ReplaceFileBytes("hra.dat", {2, 2});
     EXPECT_EQ(ReadFileBytes("hra.dat"), (std::vector<std::uint8_t>{2, 2}));
     EXPECT_EQ(Entries(), std::vector<std::string>{"hra.dat"});
+}
+
+TEST_F(TFilesTest, ReplacingLeavesTheFileBesideItAlone) {
+    ReplaceFileBytes("hra.dat", {1});
+    ReplaceFileBytes("hra2.dat", {3, 4, 5});
+    // The neighbour stands there already when this save replaces the first file.
+    ReplaceFileBytes("hra.dat", {2, 2});
+    EXPECT_EQ(ReadFileBytes("hra.dat"), (std::vector<std::uint8_t>{2, 2}));
+    EXPECT_EQ(ReadFileBytes("hra2.dat"), (std::vector<std::uint8_t>{3, 4, 5}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"hra.dat", "hra2.dat"}));
 }
 
 struct TFailureCase {
